When a nearly circular elliptic arc is replaced by a circular arc, the host is told about the new arc first and the ellipse is erased afterwards. If the host's event procedure deletes or erases the arc during that announcement, `ReplaceEllipse` still erases the ellipse, so the user loses the curve. With an erased arc, it even reports success. Please keep the ellipse when the host turns the arc down at its announcement, and report that as no replacement: a null result and kind 0. Replacements that the host accepts must work as they do now.

For kind 2, `ReplaceEllipse` takes a watch on the new arc and another on the ellipse, calls `AnnounceEntity` for the arc, erases the ellipse if it is still alive, and then reads the arc back from its watch. The watches make this memory-safe: whatever the host's procedure frees, no dangling pointer is followed. What they do not settle is whether the replacement still makes sense after the announcement. The ellipse is erased on the sole condition that the ellipse itself is alive, and the state of the arc is not consulted until afterwards.

That ordering is the cause of the problem. The existing comment already admits that either entity may be freed by what the host does, so a host that removes the arc is an expected situation. A host may well do this to refuse an addition. The arc is then gone and the ellipse is erased straight after it, which leaves nothing in place of the original curve.

Take an elliptic arc with radii 10 and 10.005 and a sweep of 1.5, which counts as nearly circular. If the host's procedure deletes the arc during its announcement, the present code finds the ellipse alive, erases it, gets null from the arc's watch and returns null with kind 0. The caller hears that nothing was replaced, yet the ellipse has been erased. With the new code the same input gives the same null and kind 0, but the ellipse is not touched, so the answer matches the drawing.

The second variant is that the procedure erases the arc without freeing it. The watch then still gives the entity, so the present code erases the ellipse, returns the erased arc and writes kind 2. That is worse, because the caller is told the replacement worked. A plain null check on the watch would miss this case, so I want one small predicate, `Stands`, that is true only for an entity that is both alive and not erased. With it, this input also gives null, kind 0 and an ellipse that stays.

I considered erasing the ellipse first and restoring it if the arc is refused. That would reverse the order in which the host hears of the two changes, and it would add an erase and a restore that the host has to follow for a replacement that never happens. Checking the arc between the two steps keeps the sequence of events for an accepted arc exactly as it is, and a refused arc simply ends the operation early.

I put the announcement and the decision in a local function, `AnnounceArcTwin`, so that the rule sits in one place and `ReplaceEllipse` keeps a single path for writing the kind. The block is used only for the `AnnounceEntity` call. After that call everything goes through the watches, which matters because a host procedure may also free the block. The comment in `AddCircularTwin` about the delayed announcement should state the new condition too, since that is where a reader first learns that the arc is not announced by its creator.

Some behaviour stays deliberately. If the host has already freed the ellipse while the arc stands, there is nothing to erase and the arc is still returned with kind 2. If the host removes the arc only when it hears of the ellipse's erasure, the result is still whatever the arc's watch gives. By then the host has accepted the arc once, and bringing the ellipse back would override a later decision of its own. Whole ellipses do not enter this branch at all, so their circle is returned as before.

Tests should install a host procedure that deletes the arc when it is added, and another that only erases it. In both cases they should check for a null result, kind 0 and an ellipse that is not erased. A third test should let the arc stand and check for kind 2, a live arc and an erased ellipse, with the addition heard before the erasure. A fourth could free the ellipse during the announcement and expect the arc back.

@@ -9,6 +9,12 @@
 #include "entities/linear/ellipse.h"
 
 namespace {
+
+// Whether the watched entity still stands in the drawing: neither freed nor erased since the watch was taken.
+bool Stands(const VzEntityWatch& watch) {
+    VzDbEntity* entity = watch.Entity();
+    return entity && !entity->IsErased();
+}
 
 // The circle (kind 1) or arc (kind 2) a nearly circular ellipse stands for, added after the block's last
 // entity with the ellipse's common properties, set up quietly and not announced; null (kind 0) when the
@@ -23,7 +29,8 @@
         if (ellipse.IsWhole()) {
             made = block.AddCircle(ellipse.Centre(), ellipse.r1);
         } else {
-            // The arc creator announces what it makes; the caller does that once the arc is complete.
+            // The arc creator announces what it makes. That waits until the arc is complete: ReplaceEllipse
+            // announces it, and the ellipse goes only if the arc still stands afterwards.
             const bool pending = block.EditMark;
             block.EditMark = true;
             VzDbArc* arc =
@@ -43,8 +50,24 @@
     return made;
 }
 
+// Announces the complete arc made for the ellipse, then erases the ellipse. A host that frees or erases the
+// arc when it hears of it has turned the replacement down: the ellipse stays and the answer is null. Else the
+// arc, or null when the host frees it on hearing of the erased ellipse.
+VzDbEntity* AnnounceArcTwin(VzDbBlock& block, VzDbEntity* twin, VzDbEllipse* ellipse) {
+    // Either entity, and the block with them, may be freed by what the host does: after the announcement
+    // only the watches are used.
+    const VzEntityWatch arc(twin), old(ellipse);
+    block.AnnounceEntity(twin);
+    if (!Stands(arc))
+        return nullptr;
+    if (VzDbEntity* e = old.Entity())
+        e->SetErased(true);
+    return arc.Entity();
+}
+
 }  // namespace
 
+// An arc the host turns down at its announcement counts as no replacement: null, kind 0, the ellipse kept.
 VzDbEntity* VzDbBlock::ReplaceEllipse(VzDbEllipse* ellipse, int32_t* kind) {
     int32_t made = 0;
     if (kind)
@@ -54,14 +77,9 @@
     VzDbEntity* twin = AddCircularTwin(*this, *ellipse, made);
     if (!twin)
         return nullptr;
-    if (made == 2) {
-        // The host hears of the arc, then of the erased ellipse; either may be freed by what it does.
-        const VzEntityWatch arc(twin), old(ellipse);
-        AnnounceEntity(twin);
-        if (VzDbEntity* e = old.Entity())
-            e->SetErased(true);
-        twin = arc.Entity();
-    }
+    // The host hears of the arc, then of the erased ellipse; this block may be gone afterwards.
+    if (made == 2)
+        twin = AnnounceArcTwin(*this, twin, ellipse);
     if (kind && twin)
         *kind = made;
     return twin;
